The local screen tests for scrolling and for clearing each prepare the same text window, rows 1 to 23, with their own copy of the same statements, and a comment repeats the row numbers. State that window once, so that the two tests cannot drift apart and a reader sees why it is smaller than the screen. What the tests check stays the same.

`ShowsColoursAndScrollsOnlyTheTextWindow` and `ClearScreenEmptiesTheWindowAndHomesTheCursor` both start by building an `OutputCall`, taking a reference from `session.call.screen()` and calling `set_window(1, 23)` on it. The window is one decision, yet it is written in two tests, and the comment about row 25 spells out its bounds a third time. Someone who changes one copy can easily leave the other copy or the comment behind. Neither test says why the window stops at 23 on a screen of 25 rows.

I put the two repeated statements into one small function in front of the first test that uses them. It takes the `Call`, sets the window and returns the `ScreenModel&`, so both tests keep their local name `screen` and the statements after the set-up do not have to change. Setting the window in the `OutputCall` constructor would be shorter, but it would impose the window on every test that builds such a call, including any that mean to use the whole screen. A derived session type with a `screen` member would turn each use of `screen` into `session.screen`, which is a lot of churn for two shared statements.

The order of operations matters, because `set_window` also moves the cursor to the window's first line. Both tests call the function straight after constructing the session, exactly where `set_window` runs now, so the cursor starts from the same place. The mode stays with each test: the scrolling test needs `Mode::local` and the clearing test needs `Mode::plain`, so the function knows nothing about modes.

For the `Mode::local` session, the present lines give a window with top 1 and bottom 23, and writing "STATUS" at row 25 lands outside it. With the shared function the bounds are again 1 and 23, and row 25 is still outside. The `Mode::plain` session gets the same two values before it prints "SOMETHING" and clears. No new test is needed, since the existing expectations already exercise the window. The comment on row 25 keeps its reason and drops the bounds, which now stand beside the call that sets them.

@@ -76,11 +76,19 @@
                                  "\x1b[1;31;40mA\x1b[1;37;40mBC\r\n"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The call's local screen with a text window of rows 1 to 23. Rows 24 and 25 stay outside it, so
+// that a test can tell the window from the rest of the screen. The cursor goes to the window's
+// first line.
+ScreenModel& screen_with_text_window(Call& call) {
+    ScreenModel& screen = call.screen();
+    screen.set_window(1, 23);
+    return screen;
+}
+
 TEST(LocalScreen, ShowsColoursAndScrollsOnlyTheTextWindow) {
     OutputCall session(Mode::local);
-    ScreenModel& screen = session.call.screen();
-    screen.set_window(1, 23);
-    // Row 25 lies outside the window of rows 1 to 23, so this text has to survive the scrolling.
+    ScreenModel& screen = screen_with_text_window(session.call);
+    // Row 25 lies outside the window, so this text has to survive the scrolling.
     screen.move_cursor(25, 1);
     screen.write("STATUS");
     // Back into the window before printing, or the text would start behind STATUS.
@@ -111,8 +119,7 @@
 // independently of what the caller gets.
 TEST(LocalScreen, ClearScreenEmptiesTheWindowAndHomesTheCursor) {
     OutputCall session(Mode::plain);
-    ScreenModel& screen = session.call.screen();
-    screen.set_window(1, 23);
+    ScreenModel& screen = screen_with_text_window(session.call);
     print_line(session.call, "SOMETHING");
     clear_screen(session.call);
     EXPECT_EQ(session.screen_row(1), "");
